The rule that a newly started particle emitter begins with no leftover fraction of a birth is repeated in both Play and activation, while Stop leaves a stale fraction behind. Keep that state consistent whenever emission ends, so starting is simpler and emission timing stays unchanged.

An emitter's emission state is the flag mEmitting plus mCarry, the part of a particle that is due but not born yet. Today Stop clears only the flag, so a stopped emitter can hold a carry that means nothing. Each way of starting has to compensate: Play skips emitters that are already emitting and zeroes the carry of the rest, and OnEnable repeats the same pair of assignments when mPlayOnActivate is set. A further way of starting would have to remember the reset too.

I prefer to clear the carry where emission ends. OnDisable already sets mEmitting to false and mCarry to 0 together, and the member starts at 0, so Stop is the odd one out. Once Stop does the same, a carry of 0 goes with not emitting, and starting means only setting the flag. Play then no longer needs the mEmitting test, because setting a true flag to true changes nothing and leaves the carry alone. A shared start helper would also remove the repetition, but it would need a new member in the class declaration and would still leave the stale value after Stop.

Take an emitter at rate 10 with a carry of 0.5. Under the present lines, Stop leaves 0.5 and the next Play sets it to 0; under the new lines, Stop sets it to 0 and Play finds it there. Either way emission restarts from 0. If Play is called twice without a Stop, the carry stays 0.5 in both versions, so the spacing of births is not disturbed. An emitter that is not active and enabled is still passed over by Play.

The simplification depends on the carry not changing while mEmitting is false. Emit is probably the only other place that writes it, and I have to check that it returns early in that case. A test should run rate 10 for 0.05 seconds, call Stop and Play, run another 0.05 seconds and expect emittedCount to be 0. The same sequence with a second Play but no Stop should give 1. OnDisable deserves a short comment, since OnEnable now relies on its reset.

@@ -65,16 +65,17 @@
     }
     for (ParticleEmitter* emitter : EmittersHereAndBelow()) {
         // An emitter that is already emitting keeps its carry, so a second Play does not disturb
-        // its spacing.
-        if (!emitter->isActiveAndEnabled() || emitter->mEmitting) continue;
-        emitter->mEmitting = true;
-        emitter->mCarry = 0;
+        // its spacing. Any other has a carry of 0 already.
+        if (emitter->isActiveAndEnabled()) emitter->mEmitting = true;
     }
 }
 
 void ParticleEmitter::Stop() {
-    for (ParticleEmitter* emitter : EmittersHereAndBelow())
+    for (ParticleEmitter* emitter : EmittersHereAndBelow()) {
+        // The carry is 0 whenever an emitter is not emitting, so starting only sets the flag.
         emitter->mEmitting = false;
+        emitter->mCarry = 0;
+    }
 }
 
 std::vector<ParticleEmitter*> ParticleEmitter::EmittersHereAndBelow() const {
@@ -155,13 +156,11 @@
 
 void ParticleEmitter::OnEnable() {
     world().system<ParticleSimulation>().Add(*this);
-    if (mPlayOnActivate) {
-        mEmitting = true;
-        mCarry = 0;
-    }
+    if (mPlayOnActivate) mEmitting = true;
 }
 
 void ParticleEmitter::OnDisable() {
+    // As in Stop, the carry goes back to 0 together with the flag; OnEnable relies on it.
     mEmitting = false;
     mCarry = 0;
     mParticles.clear();
